The temporary HOME of a test and its private copy of the installation are deleted when their fixtures go away, so after a failure nobody can look at the settings, state or data files the test left behind. Setting the environment variable VEXO_KEEP_TEST_DIRS should leave these folders on disk and print where they are. The value `failed` should limit this to failing tests. Without the variable, or with `0`, they are deleted as now.

Both fixtures hold their files in an `m_dir` member, a `QTemporaryDir`, which deletes its folder on destruction unless it is told otherwise. `~TempHome` flushes `HidSim` into that folder and then restores the saved variables. `~Installation` only hands the previous folder back to `AppPaths`. Neither touches the removal setting, so the folders are gone by the time a failure message is read. Several tests check files such as Macro.ini under the user data folder or firmware images under `bin`, and for those the files themselves are the best evidence.

The switch has to come from outside the test program, because the person who wants the files is rerunning an existing test and should not have to rebuild it. A constructor argument would need an edit in every test and would change the class interface. An environment variable reaches every test program without either. I put the decision in one static function, `keepIfRequested`, which both destructors call, so the accepted values cannot drift apart. An empty value and `0` mean no, `failed` asks `QTest::currentTestFailed()`, and any other value keeps the folder. I use `qInfo` for the path because it is not a warning, and Qt Test prints it next to the name of the running test.

Placement matters in `~TempHome`. The members are destroyed after the destructor body, so calling `setAutoRemove(false)` inside the body still takes effect. The call goes after `HidSim::Flush()`, so the devices' state file has been written before the path is announced. In `~Installation` the call needs a condition. A shared installation uses the build's own folder as `m_path` and its `m_dir` is just an unused empty folder, so keeping that one would only leave litter. Comparing `m_path` with `m_dir.path()` singles out the private copy.

Take a `TempHome` in `/tmp/t-abc`, local to a test function whose `QVERIFY` fails. At present `/tmp/t-abc` is removed whatever the environment says. With `VEXO_KEEP_TEST_DIRS=failed` the folder stays and the message reads "temporary HOME kept in /tmp/t-abc". If the same test passes, `currentTestFailed()` is false and the folder is removed as before. With the value `1` it stays in both cases.

The `failed` value has one limit, which the comment should state: the failure flag belongs to the current test function. A fixture created once and destroyed in `cleanupTestCase` does not see failures of earlier functions, so such a case needs a value like `1`. Kept folders are never cleaned up automatically, which is acceptable because somebody asked for them. A test should pin down that a folder disappears when the variable is unset or `0`, that it survives with `1`, that `failed` in a passing test still removes it, and that a shared `Installation` prints nothing even with `1`.

@@ -95,12 +95,29 @@
         qputenv(it.key().constData(), it.value());
 }
 
+// Leaves a fixture's folder on disk for a look at its files when VEXO_KEEP_TEST_DIRS asks for it:
+// unset, empty or "0" keeps nothing, "failed" keeps the folders of a failing test, any other value
+// keeps every folder. "failed" looks at the test function running now, so a fixture that lives until
+// cleanupTestCase does not see the failures of earlier functions; use "1" for those.
+static void keepIfRequested(QTemporaryDir& dir, const char* what)
+{
+    const QByteArray request = qgetenv("VEXO_KEEP_TEST_DIRS");
+    if (request.isEmpty() || request == "0")
+        return;
+    if (request == "failed" && !QTest::currentTestFailed())
+        return;
+    dir.setAutoRemove(false);
+    // Not a warning, so a test that fails on warnings is not disturbed.
+    qInfo("%s kept in %s", what, qUtf8Printable(dir.path()));
+}
+
 TempHome::~TempHome()
 {
     // The simulated devices' state file may still be on its way into this HOME.
     HidSim::Flush();
     // Members are destroyed after this body, so m_dir still exists while HidSim flushes into it
-    // above.
+    // above, and a request to keep it still takes effect here.
+    keepIfRequested(m_dir, "temporary HOME");
     for (auto it = m_saved.constBegin(); it != m_saved.constEnd(); ++it) {
         if (it.value().isEmpty())
             qunsetenv(it.key().constData());
@@ -167,6 +184,10 @@
 
 Installation::~Installation()
 {
+    // Only a private copy lives in m_dir; for a shared installation m_dir is an unused empty folder
+    // that is not worth keeping.
+    if (m_path == m_dir.path())
+        keepIfRequested(m_dir, "private installation");
     // A previous folder equal to the application's directory is handed back as an empty string,
     // any other as it was.
     AppPaths::SetInstallFolder(m_previous == QCoreApplication::applicationDirPath() ? QString() : m_previous);
